The reply fuzzer reads every object of a vocabulary, friends or dubbing reply and then throws the result away, so only a crash or an exception inside a reader can fail a run. A reader that leaves "@@@" in a word, leaves a dubbing text empty, or fills a friend or challenge field whose key is absent goes unnoticed. Make the target stop on such results. It should also carry the dubbing models through the conversions the screens use on their number fields and comment text, since those fields keep whatever the reply held.

The target passes each object of a plain reply to the readers of its family. For vocabulary it calls `Word::fromDictionary` and `ErrorWord::fromDictionary`, and for dubbing it calls the two `initWithDic` functions, with each result cast to void. For friends it fills a `MyFriend` and a `Challenge` and then breaks out of the case. Nothing looks at the values that were produced, so the only failures these calls can reveal are crashes, sanitizer findings and escaping exceptions.

That is a weak oracle for code that mostly rewrites text. The typical mistake in such a reader is a wrong string, not a bad memory access. These classes do state rules about their results that hold for any input, and a fuzzer can test exactly that kind of rule. The rules need no knowledge of what a particular reply was supposed to mean.

For vocabulary, "@@@" stands for an apostrophe in the English word, the meaning, the picture address and the options of a `Word`, and in the word, the meaning and the sentence of an `ErrorWord`. After reading, none of those texts may still contain the marker. The id and the sound address of a `Word` are taken unchanged, so a marker there is legitimate, and I leave both out of the check.

Take an element whose English word arrives as "don@@@t". Today the reader's result is discarded, so "don't" and an unconverted "don@@@t" look the same to the fuzzer. With the check, "don't" passes because `find("@@@")` returns `npos`, while the unconverted text aborts the run and libFuzzer keeps the input. A run of four signs, "@@@@", is no false alarm: it becomes an apostrophe and one "@", which no longer contains three in a row.

For friends, `setValuesForKeys` sets only the fields whose keys the object holds. Both objects are freshly constructed just before the call, so a field whose key is absent has to be empty afterwards. With the element {"userName":"Li"}, the present code fills `person` and moves on. The new code additionally requires that `person.userId` and all four `Challenge` fields are still empty, while `userName` is accepted because its key is there. I do not compare a present key with its field, because a number or a null under that key has a conversion whose exact result I would have to assume.

For dubbing, both models promise that a text field is never empty, since a blank value becomes "无". That gives a direct check on the eight texts of `YCVoiceModel` and the six plain texts of `YCDubbingRecordMessageModel`. The head picture, `isPrivacy`, is different because it is optional: it has no value for a blank one. The check therefore accepts an absent picture and rejects one that is present but empty.

The number fields have a different problem. They are kept as the raw JSON found under their key, so `initWithDic` succeeds even when such a field holds an array or an object. Any type mistake would surface only later, when the value is turned into text for display, and the fuzzer stops before that point. Passing each number field of a voice through `numberText`, and calling `idText` and `isWrittenBy` on a comment, brings that step into the run. I ignore what they return, because the useful question here is whether they survive an arbitrary value.

The comment text also has two conversions with simple guarantees. `sentContent` turns every apostrophe into a grave accent, and `shownContent` does the reverse. So the first may not return an apostrophe and the second may not return a grave accent, whatever the content is. I do not require a round trip to give back the original, because a text that mixes both characters cannot survive one: once both have become the same character, the difference is lost.

I considered comparing each model with a second reading of the JSON written inside the fuzzer. That would duplicate the key names and the conversion rules, and the two versions would have to be kept in step. Rules that hold for any input are shorter and do not depend on which keys the readers use, apart from the friends fields, whose keys are part of what those classes promise. I also keep the checks out of the recursion itself, in small functions per family, so `readElements` still reads as a dispatch.

A failed rule should end the process the way libFuzzer expects, so one small helper calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and a fuzzing build may well be optimised. Each family has its own checking function, so the stack trace points at the rule that broke. The helpers take lists of pointers to strings, which avoids copying texts on every execution but needs `<initializer_list>`. The comment at the top has to mention the new rules too, because they change what counts as a finding.

The inputs worth keeping in a corpus are an element with "@@@" in a word and in an option, a friend object with only one of its keys, a dubbing element with blank texts, and one with an array in a number field. All of them should pass if the classes behave as they promise. I still have to run the target over the existing corpus, since a reader that breaks its promise today would now stop it, and that would be a defect in the reader rather than a reason to weaken the check.

@@ -2,8 +2,9 @@
 // (it selects the kind, or the plain JSON parser); the rest is the reply body as it arrives,
 // unwrapped as the loader does. Every parser must report exactly once. Replies the plain parser
 // takes (vocabulary, friends, dubbing) then go through their readers: every object in the reply,
-// at any depth, is read as an element of that reply. The home root is a temporary folder, so that
-// kinds which prepare folders never touch the user's.
+// at any depth, is read as an element of that reply, and the result must keep what its class
+// promises (no "@@@" left, no empty dubbing text, no friend field set without its key). The home
+// root is a temporary folder, so that kinds which prepare folders never touch the user's.
 #include "ScratchFolder.h"
 
 #include "core/Challenge.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,24 +53,83 @@
     return Readers::None;
 }
 
+// Stops the run on this input when a reader breaks what its class promises.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// "@@@" stands for an apostrophe in these texts; none may be left.
+void checkApostrophes(std::initializer_list<const std::string*> texts)
+{
+    for (const std::string* text : texts)
+        require(text->find("@@@") == std::string::npos);
+}
+
+void checkFilled(std::initializer_list<const std::string*> texts)
+{
+    for (const std::string* text : texts)
+        require(!text->empty());
+}
+
+// A field of a fresh object stays empty when the reply lacks its key.
+void checkKeyed(const nlohmann::json& object, const char* key, const std::string& field)
+{
+    require(object.contains(key) || field.empty());
+}
+
+void checkVocabulary(const Word& word, const ErrorWord& wrong)
+{
+    checkApostrophes({&word.wordEN, &word.wordCN, &word.img, &wrong.wordEN, &wrong.wordCN, &wrong.sentence});
+    for (const std::string& option : word.options)
+        checkApostrophes({&option});
+}
+
+// Number fields hold whatever the reply holds, so they are also made text, as for display.
+void checkVoice(const YCVoiceModel& voice)
+{
+    checkFilled({&voice.actorName, &voice.className, &voice.cname, &voice.realName, &voice.createTime,
+                 &voice.videoUrl, &voice.urlPath, &voice.imageUrl});
+    for (const nlohmann::json* number : {&voice.voiceID, &voice.dubbingInfoId, &voice.dubbingUserId,
+                                         &voice.messageNum, &voice.praiseNum, &voice.score})
+        (void)YCVoiceModel::numberText(*number);
+}
+
+void checkComment(const YCDubbingRecordMessageModel& comment)
+{
+    checkFilled({&comment.classRoom, &comment.content, &comment.createTime, &comment.isEffective,
+                 &comment.receiverName, &comment.senderName});
+    require(!comment.isPrivacy || !comment.isPrivacy->empty());
+    require(YCDubbingRecordMessageModel::sentContent(comment.content).find('\'') == std::string::npos);
+    require(YCDubbingRecordMessageModel::shownContent(comment.content).find('`') == std::string::npos);
+    (void)comment.idText();
+    (void)comment.isWrittenBy(1);
+}
+
 void readElements(Readers readers, const nlohmann::json& value)
 {
     if (value.is_object()) {
         switch (readers) {
         case Readers::Vocabulary:
-            (void)Word::fromDictionary(value);
-            (void)ErrorWord::fromDictionary(value);
+            checkVocabulary(Word::fromDictionary(value), ErrorWord::fromDictionary(value));
             break;
         case Readers::Friends: {
             MyFriend person;
             person.setValuesForKeys(value);
             Challenge challenge;
             challenge.setValuesForKeys(value);
+            checkKeyed(value, "userId", person.userId);
+            checkKeyed(value, "userName", person.userName);
+            checkKeyed(value, "realname", challenge.realname);
+            checkKeyed(value, "score", challenge.score);
+            checkKeyed(value, "demandId", challenge.demandId);
+            checkKeyed(value, "bookName", challenge.bookName);
             break;
         }
         case Readers::Dubbing:
-            (void)YCVoiceModel::initWithDic(value);
-            (void)YCDubbingRecordMessageModel::initWithDic(value);
+            checkVoice(YCVoiceModel::initWithDic(value));
+            checkComment(YCDubbingRecordMessageModel::initWithDic(value));
             break;
         case Readers::None:
             return;
